In dataSeeder::seed, what happens to a target that already exists has to be worked out from a run of conditions that each act and then continue. One outcome, an operator's edit of a file the package has not changed, has no code at all: it is just what falls past the last condition. Please make the choice for each shipped file explicit and readable in one place, apart from the work of carrying it out. Counters, log lines, manifest content and the files written must stay exactly as they are, because the rule protects operators' changes.

The part of seed that matters here begins once shippedHash is known. It builds a QFileInfo for strTarget, then goes through a series of if blocks. Each block but the last tests something about the target, performs the matching action through copyIn or manifest.insert, and ends with continue. The last block, which counts iKept and appends the "kept" line, has no continue because nothing follows it in the loop body.

The awkwardness is that the decision and its execution are interleaved. To learn when a file is updated, I have to read the update condition and also remember that every earlier block has already left the iteration. The rule itself is small: it compares the shipped hash, the target's hash and the recorded hash, after one check for a missing target. It is spread between calls that write files and modify the manifest, although none of those calls influences the choice for the same file.

The weakest point is the silent outcome. When the target differs from the shipped file and the manifest already records the shipped hash, none of the blocks applies and the iteration ends. That is intended, as the comment about an operator's own edit being no news says, but it is expressed only by the negation of the last condition. A reader can easily take it for a forgotten case.

I want the choice to be a value. A scoped enum, Action, names the five outcomes: Copy, Record, Update, Keep and Leave. A function, chooseAction, returns one of them, and seed switches on the result. Leave gets its own enumerator and its own case with just a break, so doing nothing becomes a stated result. The switch has no default, so a compiler that warns about unhandled enumerators can point out a sixth outcome that someone adds without handling it.

I considered turning the continue chain into an else-if chain. That would remove the jumps, but targetHash would have to be computed before the chain, or the chain nested, and the silent outcome would still be an absent else. Moving the whole body of the loop into a helper is no better, because the helper would need the manifest and the result as modifiable arguments and would still mix the two concerns. Separating the question from the action is what makes the rule readable.

chooseAction takes the target path, the shipped hash and the recorded hash. It does not take the manifest itself: the rule needs one entry, and a function that receives two hashes by const reference plainly cannot modify the map. seed passes manifest.value(strRelative), which is an empty QByteArray when the path has no entry, the same value the present conditions compare against. The lookup now happens even for a missing target, which has no effect on the outcome because Copy is returned before recordedHash is used.

The order of the tests has to stay. The missing-target test comes first and keeps both halves, !exists() and !isSymLink(), so a dangling link is still not treated as an absent file. Next comes the comparison with the shipped hash, then the comparison with the recorded one. If the package has not changed and the target is untouched, all three hashes are equal, and testing for Update first would rewrite the file and log an update on each run. With the present order such a file is just recorded again.

The isEmpty() guard on targetHash has to survive as well. Suppose a folder stands where the shipped file should go and the manifest has no entry for it. The target exists but is not a file, so targetHash is empty, and the recorded hash is empty too. Without the guard these two empty values would compare equal and the target would count as an untouched copy. With it, the present code reaches the last block, increments iKept and appends the "kept" line. chooseAction returns Keep for the same input, and the Keep case does the same.

Two ordinary inputs show the equivalence. Let the manifest record A, the target hash to A and the package ship B. Today the comparison with B fails, the recorded hash equals the target's, and copyIn runs with result.iUpdated; chooseAction returns Update, and that case makes the identical call. Now let the manifest record A, the target hash to C and the package ship A. Today every condition is false and the iteration ends silently. chooseAction finds recordedHash equal to shippedHash and returns Leave, and again nothing is counted or logged.

Replacing continue with break is safe because the switch is the last statement in the loop body, so leaving the switch also ends the iteration. The bodies of the cases remain the existing statements, so the counters, the message texts and the manifest inserts are the same. This matters outside the class too: the application folder code appends the returned lines to its own log lines.

A few comments have to follow the logic. The file's opening comment should say that chooseAction makes the choice and seed carries it out. The remark in contentHash about an empty target hash should name chooseAction, since the guard now lives there. The explanations of dangling links, of targets that are not files and of the A-to-B example move along with the conditions they describe. The note on why a kept file is reported again on each run belongs to the action, so it stays in seed.

Since behaviour does not change, tests should pin it through seed, because chooseAction is local to this file. One case per outcome is enough: a missing target, equal content without a manifest entry, an untouched older copy, an edited file with a newer shipped version, and an edited file with an unchanged shipped version. The last should assert that iKept is zero and that lines is empty. A folder in the target's place, without a manifest entry, should count as kept and remain a folder. I still have to check which of these the existing tests cover.

@@ -1,7 +1,8 @@
 /*
  * Seeds the data folder by walking every shipped file in sorted relative-path order and choosing,
  * for each one, to copy, update, record or keep it by comparing three hashes: the shipped file's,
- * the target's and the one the manifest recorded. readManifest loads the manifest into a map that
+ * the target's and the one the manifest recorded. chooseAction makes that choice and changes
+ * nothing itself; seed carries it out. readManifest loads the manifest into a map that
  * seed edits in place. The map is written back once at the end, and only when it differs from what
  * was read. copyAtomically reads the whole source into memory, creates the target's folders and
  * hands the bytes to writeFileAtomically.
@@ -22,7 +23,7 @@
 QByteArray contentHash(const QString &strPath)
 {
     // An empty result is the failure signal. seed treats an empty shipped hash as unreadable, and
-    // an empty target hash never matches a recorded one.
+    // chooseAction never takes an empty target hash for a recorded one.
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
@@ -65,6 +66,37 @@
     for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it)
         text += it.value() + ' ' + it.key().toUtf8() + '\n';
     return text;
+}
+
+// What seed does with one shipped file.
+enum class Action {
+    Copy,   // the target is missing
+    Record, // the target already holds the shipped content: only the manifest learns the hash
+    Update, // the target is still exactly what an older package put there
+    Keep,   // any other target, and the shipped version is not the recorded one: worth a line
+    Leave   // any other target, but the shipped version is the recorded one: no news
+};
+
+// recordedHash is empty when the manifest has no entry; shippedHash is never empty.
+Action chooseAction(const QString &strTarget, const QByteArray &shippedHash, const QByteArray &recordedHash)
+{
+    const QFileInfo target(strTarget);
+    // exists() is false for a link whose target is gone. isSymLink() keeps such a dangling
+    // link from being taken for a missing file.
+    if (!target.exists() && !target.isSymLink())
+        return Action::Copy;
+    // A target that is not a file, such as a folder or a dangling link, gets an empty hash. It
+    // can never match and is never replaced.
+    const QByteArray targetHash = target.isFile() ? contentHash(strTarget) : QByteArray();
+    // This also adopts files that were there before any manifest existed.
+    if (targetHash == shippedHash)
+        return Action::Record;
+    // Example: the manifest says A, the target hashes to A and the package now ships B. The
+    // file is untouched since it was copied, so B replaces it.
+    if (!targetHash.isEmpty() && recordedHash == targetHash)
+        return Action::Update;
+    // Changed here. An operator's own edit of an unchanged shipped file is left without a word.
+    return recordedHash == shippedHash ? Action::Leave : Action::Keep;
 }
 
 bool copyAtomically(const QString &strSource, const QString &strTarget)
@@ -133,37 +165,25 @@
             }
         };
 
-        const QFileInfo target(strTarget);
-        // exists() is false for a link whose target is gone. isSymLink() keeps such a dangling
-        // link out of this plain-copy branch.
-        if (!target.exists() && !target.isSymLink()) {
+        switch (chooseAction(strTarget, shippedHash, manifest.value(strRelative))) {
+        case Action::Copy:
             copyIn(result.iCopied, QStringLiteral("copied"), QStringLiteral("copy"));
-            continue;
-        }
-        // A target that is not a file, such as a folder or a dangling link, gets an empty hash. It
-        // can never match and is never replaced.
-        const QByteArray targetHash = target.isFile() ? contentHash(strTarget) : QByteArray();
-        // The content is already the shipped one, so only the manifest learns the hash. This also
-        // adopts files that were there before any manifest existed.
-        if (targetHash == shippedHash) {
+            break;
+        case Action::Record:
             manifest.insert(strRelative, shippedHash);
-            continue;
-        }
-        // Example: the manifest says A, the target hashes to A and the package now ships B. The
-        // file is untouched since it was copied, so B replaces it.
-        if (!targetHash.isEmpty() && manifest.value(strRelative) == targetHash) {
-            // Still exactly what an older package put here: take the newer version.
+            break;
+        case Action::Update:
             copyIn(result.iUpdated, QStringLiteral("updated"), QStringLiteral("update"));
-            continue;
-        }
-        // Changed here. Worth a line only when the package brings something else than what
-        // was copied (an operator's own edit of an unchanged shipped file is no news).
-        if (manifest.value(strRelative) != shippedHash) {
+            break;
+        case Action::Keep:
             // The manifest entry is left as it was, so the same edited file is reported again on
             // each run while the package keeps shipping a different version.
             ++result.iKept;
             result.lines.append(QStringLiteral("dataSeeder kept ") + strShown
                                 + QStringLiteral(": changed in this folder, the shipped version differs"));
+            break;
+        case Action::Leave:
+            break;
         }
     }
 
